The pairwise test in the RankedCharacters suite spends much of its work on repetition. It draws 200,000 pairs from about three thousand texts, and for each pair it works out the rank keys of both texts again. It may then walk the same two keys twice to order them. Please make this loop cheaper, so that the number of pairs costs us only what comparing them needs. The pairs drawn, the check against the collator and the failure message must stay as they are. If keys are ordered differently, a test should show that the result still matches std::vector's ordering.

The cost sits in the loop of 200,000 iterations. Each iteration draws two texts and calls whole_rank_key on both, so the loop makes 400,000 key computations. The texts are 3000 random ones plus the 12 fixed strings pushed after them, 3012 in all. On average each text is therefore drawn about 133 times, and every draw after the first produces a key the test has already had. The result is an optional vector returned by value, so a ranked text that is not empty also costs an allocation each time.

The second piece of waste is smaller. The line that computes got first asks whether *key_a < *key_b, and if that is false it asks whether *key_b < *key_a. Both are lexicographic comparisons from the first byte. Whenever the first key is not the lesser one, the shared bytes are read twice, and this includes every pair of equal keys.

The key depends only on the text, and the texts do not change once they are generated. The natural place to compute it is therefore where the text enters the list. I make the list hold a small KeyedText struct, which has the string and its optional key and fills both in its constructor. That brings the key computations down from 400,000 to 3012, and the loop only reads them. The constructor takes a std::string_view, so both the std::string built in the loop and the const char* literals can go straight into emplace_back. I include <string_view> because the new struct names that type.

One alternative is to drop the unranked texts before drawing, since an iteration that meets one is thrown away. I decide against it because the size of the list feeds the modulo in random() % texts.size(), so a shorter list would select different pairs. I also don't want to lower the iteration count, because that would simply test less. Keeping the unranked texts in the list, each with an empty optional, leaves the sequence of draws exactly as it is. The continue still skips the same pairs, and ranked_pairs counts the same ones for the EXPECT_GT after the loop.

On the collator side I leave ucol_strcollUTF8 alone. Precomputed ICU sort keys would make those comparisons cheap too, but the expected value would then come from a different ICU function from the one the test calls today. The direct comparison is the reference here, so it is worth its price for each ranked pair.

For the keys themselves I write key_order, which finds the first difference with std::mismatch and answers -1, 0 or 1. If both iterators stop inside their keys, the bytes there differ and decide the order. Otherwise at least one key has ended, and the key with bytes left over is the greater. If neither has bytes left, the keys are equal. I prefer this to std::memcmp because an empty text has an empty key, and an empty vector's data() may be a null pointer, which std::memcmp must not be given even for a length of zero.

Take the texts "ab" and "a", in that order. A rank key has two bytes per character, so the keys have 4 and 2 bytes, and the shorter one begins the longer. Today both keys are computed on the spot. The first comparison runs through the 2 shared bytes and is false, then the second runs through them again and is true, so got is 1. With the stored keys, std::mismatch passes those 2 bytes once and stops at the end of the shorter key. Bytes remain only in the first key, so the answer is again 1.

The text "A" shows the other case. It has no rank, so its key is std::nullopt. Today that is found out anew each time "A" is drawn, and the iteration then continues without a comparison. With KeyedText it is found out once, and a.key or b.key is simply empty when the loop looks at it. The outcome for the pair is the same.

Because key_order replaces the library's comparison in the main assertion, a mistake in it could make the large test fail for the wrong reason or hide a real disagreement. It needs a small test of its own that compares it with operator< on vectors for every pair from a short list of keys. The list should include an empty key, a key that begins another, and bytes on both sides of 0x80, so that a signed byte comparison would be caught. Each key also meets itself, which covers equality.

The failure message keeps its form, with the two texts separated by a bar, now read from a.text and b.text. Memory grows by one short key per ranked text, which is negligible for 3012 texts of at most six random characters. How much wall time this saves still has to be measured, since the collator's own comparisons remain.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnlow {
@@ -23,6 +24,37 @@
 }
 
 int sign_of(int order) { return (order > 0) - (order < 0); }
+
+// A text with its rank key, worked out once: the pairwise test draws each text
+// many times over.
+struct KeyedText {
+  explicit KeyedText(std::string_view utf8) : text(utf8), key(whole_rank_key(utf8)) {}
+
+  std::string text;
+  std::optional<std::vector<std::uint8_t>> key;
+};
+
+// How two rank keys order (-1, 0 or 1), in one pass over the bytes they share; a
+// key comes before any longer one it begins.
+int key_order(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a != a.end() && at_b != b.end()) return *at_a < *at_b ? -1 : 1;
+  return (at_a != a.end()) - (at_b != b.end());
+}
+
+// The pairwise test below rests on key_order, which must answer as the comparison
+// of vectors does: for empty and equal keys, a key that begins another, and bytes
+// on both sides of 0x80.
+TEST(KeyOrder, AgreesWithTheOrderOfVectors) {
+  const std::vector<std::vector<std::uint8_t>> keys = {
+      {}, {0x01}, {0x01, 0x02}, {0x01, 0x02, 0x01, 0x01}, {0x01, 0x80}, {0x7f, 0xff}, {0x80, 0x01}, {0xff, 0x01}};
+  for (const auto& a : keys) {
+    for (const auto& b : keys) {
+      const int expected = a < b ? -1 : b < a ? 1 : 0;
+      EXPECT_EQ(key_order(a, b), expected) << ::testing::PrintToString(a) << " | " << ::testing::PrintToString(b);
+    }
+  }
+}
 
 // Texts of characters that do and do not have ranks, compared pairwise: where
 // both have rank keys, the keys must order them as ICU's zh collator does, and
@@ -39,27 +71,25 @@
   UCollator* collator = ucol_open("zh", &error);
   ASSERT_TRUE(U_SUCCESS(error));
   std::mt19937 random(5);
-  std::vector<std::string> texts;
+  std::vector<KeyedText> texts;
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     for (std::size_t length = random() % 7; length > 0; --length) text += characters[random() % characters.size()];
-    texts.push_back(text);
+    texts.emplace_back(text);
   }
   for (const char* pair : {"沈阳", "重庆", "藏文", "l·", "沈", "阳", "重", "庆", "藏", "文", "l", "·"})
-    texts.push_back(pair);
+    texts.emplace_back(pair);
   std::size_t ranked_pairs = 0;
   for (int i = 0; i < 200'000; ++i) {
-    const std::string& a = texts[random() % texts.size()];
-    const std::string& b = texts[random() % texts.size()];
-    const auto key_a = whole_rank_key(a);
-    const auto key_b = whole_rank_key(b);
-    if (!key_a || !key_b) continue;
+    const KeyedText& a = texts[random() % texts.size()];
+    const KeyedText& b = texts[random() % texts.size()];
+    if (!a.key || !b.key) continue;
     ++ranked_pairs;
     error = U_ZERO_ERROR;
-    const int expected = ucol_strcollUTF8(collator, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
-                                          static_cast<std::int32_t>(b.size()), &error);
-    const int got = *key_a < *key_b ? -1 : *key_b < *key_a ? 1 : 0;
-    ASSERT_EQ(got, sign_of(expected)) << a << " | " << b;
+    const int expected = ucol_strcollUTF8(collator, a.text.data(), static_cast<std::int32_t>(a.text.size()),
+                                          b.text.data(), static_cast<std::int32_t>(b.text.size()), &error);
+    const int got = key_order(*a.key, *b.key);
+    ASSERT_EQ(got, sign_of(expected)) << a.text << " | " << b.text;
   }
   ucol_close(collator);
   EXPECT_GT(ranked_pairs, 10'000u);
